The fuzz target always gives the receive parser the time 0 and compares against records that are zero there, so a wrong or missing time stamp in a decoded record can go unnoticed. Decoded records should be checked for the time that the parser was given.

ReceivePass calls ParseCanFrame with the time 0 and a record that starts out as all zeros. On PROCESS_OK the parser promises to put the given time into record.timestamp, but the only checks that cover this field are the memcmp with the plain parser's record and the one in Same with the messages from MessagesFrom, which are zero there too. A parser that never writes the time stamp therefore passes, and so does one that truncates it, because zero and every truncation of zero look the same.

The time has to be nonzero, with all four bytes in use, and it should change from frame to frame so that a stamp kept from an earlier frame shows up as well. I derive it from a fixed start value plus frames->size(), because that vector already counts the frames decoded so far. A time parameter on ReceivePass would do the same job, but every caller would have to invent a value for it. A call that yields no frame leaves the count unchanged, which does no harm, since its record is discarded.

The plain parser takes no time, and its contract excludes the time stamp, so its record still holds zero there. MessagesFrom also builds its messages with a zero time stamp, and these are compared whole with the decoded ones. I therefore check record.timestamp first and then set it to 0, before the memcmp and before the record is appended. This leaves both comparisons as strict as they are now for the other fields. The comment on MessagesFrom says that ReceivePass gives the time 0, so it needs rewording.

Take the chunk "$CAN;S;D;0x0;0x0;#" as the first of a stream, and a parser that forgets the stamp. Today the field is 0, the given time is 0, and the run continues. With the new check the given time is 0x81C2E3F4, the field is still 0, and the run aborts. A parser that keeps only 16 bits yields 0xE3F4 and is caught too. A second frame in the same stream is given 0x81C2E3F5, so a repeated first stamp also fails. The parser's documented behaviour satisfies the check in all these cases.

@@ -37,13 +37,18 @@
 };
 
 // One receive pass over a chunk, compared call by call with the plain
-// parser; appends the decoded records to frames.
+// parser; appends the decoded records to frames, each with its time stamp
+// checked and then set to 0.
 void ReceivePass(const std::string &bytes, Pending *pending, std::vector<CanMsg> *frames) {
     std::string chunk = bytes, literalChunk = bytes;
     size_t cursor = 0;
     for (;;) {
         CanMsg record = {}, literal = {};
-        const ProcessStatus status = ParseCanFrame(&chunk, &cursor, &pending->parser, &record, 0);
+        // Another time for each frame of the stream, with all four bytes in
+        // use, so that a stamp that is left out, cut short or kept from an
+        // earlier frame shows.
+        const uint32_t now = 0x81C2E3F4u + static_cast<uint32_t>(frames->size());
+        const ProcessStatus status = ParseCanFrame(&chunk, &cursor, &pending->parser, &record, now);
         Check(LiteralParseCanFrame(&literalChunk, &pending->literal, &literal) == status,
               "result differs from the plain parser");
         // The parser leaves these bytes as the caller gave them (zeros).
@@ -56,6 +61,10 @@
         Check(pending->parser.bytes == pending->literal, "pending fragment differs");
         // Without a frame the record is discarded, whatever it holds.
         if (status != PROCESS_OK) return;
+        Check(record.timestamp == now, "time stamp is not the given time");
+        // The plain parser is given no time, and the messages that the records
+        // are compared with later hold none.
+        record.timestamp = 0;
         Check(std::memcmp(&record, &literal, sizeof record) == 0, "record differs");
         frames->push_back(record);
     }
@@ -76,8 +85,8 @@
 }
 
 // Messages that survive a round trip: the reader expects length data tokens
-// even in a remote frame, which the writer sends without any. The parser
-// stamps them with the time 0 that ReceivePass gives it.
+// even in a remote frame, which the writer sends without any. Their time
+// stamp is 0, as in the records that ReceivePass appends.
 std::vector<CanMsg> MessagesFrom(const uint8_t *data, size_t size) {
     std::vector<CanMsg> messages;
     for (; size >= 14; data += 14, size -= 14) {
